Make the shared-amount tests cheaper to start and run. The table of list cases is built on the heap before main, so even a filtered run that touches none of those cases pays for it. The helpers that write the small trees also concatenate piece by piece, making temporary strings and letting the text regrow for each case. The table should need no work at program start, and each tree text should be assembled in a single allocation. The cases, expected amounts and failure labels must stay as they are, so that no coverage is lost.

The avoidable work here sits around the calls under test, in how the cases are stored and how the trees are written. `ListCase` holds its expected amounts as a `std::vector<std::string>`, and `list_cases` is an array of that type at namespace scope. A vector with elements cannot be a constant, so the array is initialised dynamically, before any test is selected. A run filtered to a single unrelated test still builds the table and destroys it again at exit.

Each non-empty list costs more than its size suggests. The braces first create `std::string` objects in an initializer list, and the vector then copies them into its own heap buffer. For the sentence in the comment, with 5 and 4 expected, that means two temporary strings, two copies and one buffer. These numbers are short, so their characters probably fit inside the string objects, but the buffer is allocated in any case.

The second source is the pair of helpers, `count_list` and `after_nach`. Both chain `operator+` onto a literal. The first `+` creates a string only for the text up to and including the number, and the later ones append to it, so the string has to grow as the rest of the tree arrives. `after_nach` also builds the line for `next` as a separate string and then copies it onto the end.

For the table I replace the vector with an array of two `std::string_view` elements and declare `list_cases` as `constexpr`. The keyword matters as much as the type: if someone later gives `ListCase` a member that needs run-time construction, the compiler rejects the table instead of quietly bringing the start-up work back. The rows keep their braces, because `{"5", "4"}` and `{}` initialise an array of views just as well as a vector.

I consider moving the table into the test function, which would also take it out of start-up. However, two record tests use its first row by index, so it has to stay reachable from them, and a function-local static would still allocate on first use. A blank-separated string per row would be constant too, but the rows with two amounts would need rewriting and the expected list would be less clear to read.

The fixed size brings one edge case. A row with fewer than two amounts leaves the remaining views empty, and these must not count as expected amounts. The test therefore collects only the non-empty views before comparing. An empty view cannot hide a real expectation, because a token is never empty. A row with three amounts does not compile until the array is widened, which is safer than a list being cut short.

The list test can also stop copying the texts it finds. `Token::text()` returns a reference to a string held by the `Document`, and `document` lives until the end of the loop body, so views into it stay valid for the comparison. Both sides become `std::vector<std::string_view>`, which compares length, order and content as before. For the example in the comment, both the present and the new comparison accept exactly 5 followed by 4, and both reject 4 followed by 5 or an additional 3. For a row with `{}`, both sides are empty vectors.

For the helpers I add one small function, `concatenated`, which takes the parts as views, sums their sizes, reserves once and appends. Writing a `reserve` into each helper by hand would need either a guessed number or the same summing code twice. A string stream would be no better, since it manages its own growing buffer.

With `count_list("12")`, the present code creates a string of 49 characters after the first `+`, namely 47 from the literal and 2 from the number, and then lets it grow to 141. The new code computes 141 first and reserves that size, so no append has to move the text. The resulting characters are the same, and the parser therefore receives the same tree.

`after_nach` needs a decision about its optional last token. With an empty `next`, it passes only the parts up to the end of the amount's line. With "Vorquartal", it passes the additional parts in the same call, so no separate string for that line exists. For "0,2" and an empty `next`, the text still ends after ` 5 nk` and its newline, and for "0,2" with "Vorquartal" it still gains the line that begins with 7. I keep the empty check explicit, because a line made from an empty word would be a malformed token.

The local `Case` structs should follow, since they exist mainly to feed these helpers. Their `first`, `amount` and `next` members become `std::string_view`. I choose that type over `const char*` because the count test compares `first == "2019"`: with views this still compares characters, while with pointers it would compare addresses. The views refer to string literals, which outlive every use, and the minus written as `\u2212` passes through as the same bytes. Comparing `record.percent.string()` with a view is also a comparison of characters.

The existing assertions are the right check for this work, because it changes how the inputs are stored and not what is expected of the rules. Each case keeps its label and its expectation, and the `constexpr` declaration itself pins down the absence of start-up work. I do not add a timing assertion, as it would depend on the machine and could fail at random. The gain per run is modest, since parsing the trees probably still takes most of the time, but it comes without giving up a single check.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/conll_format.h"
@@ -21,8 +24,10 @@
   const char* name;
   const char* tree;
   int percent;  // Document index of the percent word
-  // In text order and without the number that belongs to the percent word itself.
-  std::vector<std::string> amounts;
+  // In text order and without the number that belongs to the percent word itself. A shorter list
+  // leaves the places at the end empty. Views keep the table constant, so it costs nothing at
+  // program start.
+  std::string_view amounts[2];
 };
 
 // From "5, 4 beziehungsweise 3 Prozent" come 5 and 4; 3 is the percent word's own number. The
@@ -30,7 +35,7 @@
 // of their own, and the result must not depend on it. The empty rows keep out numbers with their
 // own unit, ranges, years, and lists whose percent word has no number. The first row is also used
 // by index in two tests below and must stay first.
-const ListCase list_cases[] = {
+constexpr ListCase list_cases[] = {
     {"listed with a conjunction",
      R"(
 1 stiegen         VVFIN steigen          0 ROOT
@@ -150,21 +155,31 @@
      {}},
 };
 
+// The parts one after another; the size is summed first, so the text never regrows.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 // *sank um 84.000 bzw. 0,6 Prozentpunkte*, with the first number given.
-std::string count_list(const std::string& first) {
-  return "1 sank VVFIN sinken 0 ROOT\n"
-         "2 um APPR um 1 mo\n"
-         "3 " +
-         first + " CARD " + first +
-         " 6 nk\n"
-         "4 bzw. KON bzw. 3 cd\n"
-         "5 0,6 CARD 0,6 4 cj\n"
-         "6 Prozentpunkte NN Prozentpunkt 2 nk\n";
+std::string count_list(std::string_view first) {
+  return concatenated({"1 sank VVFIN sinken 0 ROOT\n"
+                       "2 um APPR um 1 mo\n"
+                       "3 ",
+                       first, " CARD ", first,
+                       " 6 nk\n"
+                       "4 bzw. KON bzw. 3 cd\n"
+                       "5 0,6 CARD 0,6 4 cj\n"
+                       "6 Prozentpunkte NN Prozentpunkt 2 nk\n"});
 }
 
 TEST(SharedAmounts, ACountListedBeforeAPercentageIsNoAmountOfIt) {
   struct Case {
-    std::string first;
+    std::string_view first;
     bool count;
   };
   for (const auto& [first, count] :
@@ -181,9 +196,14 @@
 TEST(SharedAmounts, ListsOfBareNumbersBeforeAPercentWord) {
   for (const auto& c : list_cases) {
     auto document = read_conll(c.tree);
-    std::vector<std::string> found;
+    std::vector<std::string_view> expected;
+    for (std::string_view amount : c.amounts) {
+      if (!amount.empty()) expected.push_back(amount);
+    }
+    // Views of the texts the document holds; it outlives them.
+    std::vector<std::string_view> found;
     for (Token amount : shared_amounts((*document)[c.percent])) found.push_back(amount.text());
-    EXPECT_EQ(found, c.amounts) << c.name;
+    EXPECT_EQ(found, expected) << c.name;
   }
 }
 
@@ -217,24 +237,26 @@
 }
 
 // "wuchs um 0,6 Prozent nach %s": the amount of the period before.
-std::string after_nach(const std::string& amount, const std::string& next) {
+std::string after_nach(std::string_view amount, std::string_view next) {
   // The percent word gets index 3 and the amount index 5 in each tree; next adds a token under the
   // amount only when it is given.
-  return "1 wuchs VVFIN wachsen 0 ROOT\n"
-         "2 um APPR um 1 mo\n"
-         "3 0,6 CARD 0,6 4 nk\n"
-         "4 Prozent NN Prozent 2 nk\n"
-         "5 nach APPR nach 1 mo\n"
-         "6 " +
-         amount + " CARD " + amount + " 5 nk\n" +
-         (next.empty() ? "" : "7 " + next + " NN " + next + " 6 nk\n");
+  constexpr std::string_view start =
+      "1 wuchs VVFIN wachsen 0 ROOT\n"
+      "2 um APPR um 1 mo\n"
+      "3 0,6 CARD 0,6 4 nk\n"
+      "4 Prozent NN Prozent 2 nk\n"
+      "5 nach APPR nach 1 mo\n"
+      "6 ";
+  if (next.empty()) return concatenated({start, amount, " CARD ", amount, " 5 nk\n"});
+  return concatenated({start, amount, " CARD ", amount, " 5 nk\n",
+                       "7 ", next, " NN ", next, " 6 nk\n"});
 }
 
 TEST(AmountAfterNach, ABareAmountOfThePeriodBefore) {
   struct Case {
     const char* name;
-    std::string amount;
-    std::string next;
+    std::string_view amount;
+    std::string_view next;
     bool shared;
   };
   // A plus or a U+2212 minus may be part of the number. A unit of its own or the look of a year
@@ -257,7 +279,7 @@
 
 TEST(EarlierPeriodRecord, ItsOwnSignDecidesTheDirection) {
   struct Case {
-    std::string amount;
+    std::string_view amount;
     int polarity;
     double value;
     const char* changes_text;
